Floating-point sound files can hold damaged samples: NaN, infinity or absurdly large numbers. Today such a sample can come out of `NextChunk` and `NextChunk24` as a full-scale negative click. When a multi-channel file is averaged to mono, it also ruins the intact channels of the same frame. A damaged sample should be silent, it should not affect the other channels of its frame, and playback should carry on without reporting a failure. Samples that are merely louder than full scale must still clip to the nearest limit, and intact audio must sound exactly as it does now.

The weak spot is how samples travel from the file to the integer chunk. `MapChannels` copies or averages whatever floats it receives, and `NextChunk` and `NextChunk24` multiply the result by 32768 or 8388608, pass it to `std::lrint` and clamp the `long` that comes back. Nothing on that path asks whether the float is a sensible sample. For an integer file that is harmless, but a floating-point file can store any bit pattern, including NaN and infinity.

The clamp looks as if it covers this case, but it runs too late. `std::lrint` has no specified result for NaN, for infinity or for a value outside the range of `long`. On x86-64 the usual result is the most negative `long`, and the clamp then turns that into the lowest sample value. So even a positive infinity becomes a negative full-scale sample.

Take a mono file on a mono 16-bit stream at the same rate, with one sample of positive infinity. The copy passes it through, the multiplication by 32768 leaves it infinite, `std::lrint` typically gives the most negative `long` on x86-64, and the chunk holds -32768. A finite 1e20 ends the same way, because 1e20 times 32768 is far beyond a 64-bit `long`. In the middle of quiet music, either one is a loud click.

Averaging makes it worse. For a stereo frame of 0.5 and NaN on a mono stream, the sum is NaN, so the intact 0.5 is lost and the output is again -32768 on x86-64. If one channel of a file is damaged throughout, the whole mono result is unusable although the other channel is fine.

When the rates differ, the mapped frames go through the rate converter before they reach the chunk. A resampling filter combines many neighbouring input samples for each output sample, so one NaN probably spoils a whole stretch of output. This decides where the repair belongs: it has to happen before the converter. A check only in `NextChunk` and `NextChunk24` would come after the damage has spread.

`MapChannels` is the right place for it. According to the comment at the head of the file, `ReadLooped` maps channels for both the direct path and the converter path, so one repair there serves both. It is also the last point where the channels of a frame are still separate. That matters for the averaging case, because once the sum exists there is no way to recover the good channel.

I considered overwriting damaged values with 0 in the block as it is read, before any mapping. That is shorter, but averaging would then count the damaged channel as silence, and the frame of 0.5 and NaN would give 0.25. The intact channel would drop to half its level for as long as the damage lasts. Averaging over only the usable channels gives 0.5, hence 16384 in the 16-bit chunk, which is what a listener would expect. If no channel of the frame is usable, the result is silence.

Next I need a rule for what counts as damaged. NaN and infinity are clear, but a finite 1e30 is just as meaningless, and adding a few numbers near the top of the float range can itself overflow to infinity. A single magnitude limit handles all of them. `std::fabs(sample) <= kSampleLimit` is false for NaN because every ordered comparison with NaN is false, and it is false for infinity and for oversized numbers as well. The test must keep that form, since the reversed comparison would let NaN through.

The limit must not touch audio that plays today. Float files legitimately exceed 1.0, and some programs write floats in the range of 16-bit integers, up to 32768. I set the limit at 65536, above both. Such an integer-scaled file clips badly now and will go on clipping in the same way, because interpreting its scale is a separate question.

I also want the conversion itself to be sound, so the clamp moves in front of the rounding. With a 64-bit `long` the limit alone would be enough, since 65536 times 8388608 still fits. With a 32-bit `long` it is not: a sample of 300 scaled for 24 bits is 2516582400, which exceeds 2147483647, so `std::lrint` again has no specified result. Clamping the float first gives 8388607 on either platform.

Swapping the order does not alter ordinary output. The bounds are whole numbers, and a float represents 32767 and 8388607 exactly, so clamping before rounding gives the same integer as clamping after it. A sample of 1.5 scales to 49152 and becomes 32767 either way, 1.0 still gives 32767 or 8388607, and -1.0 still gives the lowest value. Both output functions share this step, so one helper that takes the full-scale factor replaces the two copies.

Averaging needs the same care. Today the sum is multiplied by the reciprocal of the channel count. For a frame whose channels are all usable, I keep the same summation order and the same reciprocal, so the result does not differ even in the last bit. A stereo stream simply gets silence in the damaged channel while the other plays on, and a damaged mono sample is silent on both sides.

I do not want a damaged sample to count as a read failure. The file is still readable, and `fallback_feed.cpp` takes its audio from `NextChunk24`, so stopping over one bad value would exchange a click for lasting silence. A file made up entirely of damaged samples therefore plays as silence without a failure. I accept that, because its frames do exist and the stream's timing is kept.

A test should write small float WAV files at the stream's rate and read them back. Useful cases are a mono file with NaN, both infinities and 1e20 among ordinary samples, expecting 0 at those positions and unchanged neighbours, and a stereo frame of 0.5 and NaN, expecting 16384 on a mono stream and 16384 beside 0 on a stereo stream. Samples of 1.5 and -1.5 should still reach the limits in both output formats. A further case with differing rates and a single NaN in a quiet file should confirm that no output sample comes near full scale.

@@ -4,8 +4,10 @@
  * creates a soxr converter that pulls its input through ReadForResampler, and it builds the first
  * chunk at once. ProduceChunk fills chunk_ as floats, either directly from ReadLooped or from the
  * converter, which itself calls ReadLooped. ReadLooped seeks back to the start at the end of the
- * file and maps channels. While reading is under way, failures are only recorded; the handles are
- * released afterwards, and from then on every chunk is silence.
+ * file and maps channels. Mapping also drops damaged samples, which a floating-point file can hold
+ * as NaN, infinity or an absurdly large number, so that neither the converter nor a chunk gets one.
+ * While reading is under way, failures are only recorded; the handles are released afterwards, and
+ * from then on every chunk is silence.
  */
 #include "platform/audio_file_source.h"
 
@@ -35,6 +37,15 @@
 // Frames read from the file at a time.
 constexpr std::size_t kBlockFrames = 1024;
 
+// The largest magnitude taken for a real sample, where full scale is 1.0. Floating-point files may
+// go above full scale, and some are written in the range of 16-bit integers, so the limit lies
+// above 32768. Anything beyond it is damaged data, as NaN and infinity are.
+constexpr float kSampleLimit = 65536.0f;
+
+// The factors from a float sample to a 16-bit and to a 24-bit one.
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale24 = 8388608.0f;
+
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // libsndfile's message of the last failed open, without its closing full stop.
@@ -44,6 +55,38 @@
   std::string message = sf_strerror(nullptr);
   while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// Whether a sample read from the file can be played. NaN fails every comparison, so this one test
+// refuses it together with the infinities and the absurdly large numbers.
+bool IsUsable(float sample) { return std::fabs(sample) <= kSampleLimit; }
+
+// The sample itself, or silence in place of a damaged one.
+float UsableOrSilence(float sample) { return IsUsable(sample) ? sample : 0.0f; }
+
+// The average of one frame over its usable channels; silence when it has none. A damaged channel
+// is left out rather than counted as silence, so the others keep their level: 0.5 beside NaN gives
+// 0.5, not 0.25.
+float AverageUsable(const float* frame, unsigned channels) {
+  float sum = 0.0f;
+  unsigned usable = 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    if (!IsUsable(frame[c])) continue;
+    sum += frame[c];
+    ++usable;
+  }
+  if (usable == 0) return 0.0f;
+  const float scale = 1.0f / static_cast<float>(usable);
+  return sum * scale;
+}
+
+// Converts a float sample to an integer one with the given full scale. The clamp comes before the
+// rounding because lrint has no specified result for a value outside the range of long; a large
+// positive sample could come back negative. Both bounds are whole numbers that a float holds
+// exactly, so clamping first gives the same integers as clamping last.
+std::int32_t ToInteger(float sample, float fullScale) {
+  const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+  return static_cast<std::int32_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -203,26 +246,29 @@
 
 void AudioFileSource::MapChannels(const float* in, std::size_t frames, float* out) const {
   const unsigned fileChannels = fileChannels_;
+  // Damaged samples are dropped here, before the rate converter, whose filter would spread a single
+  // NaN over many output samples, and while the channels of a frame can still be told apart.
+  //
   // A mono stream takes the average of all file channels, so stereo samples 0.5 and 0.3 give 0.4.
+  // Channels with a damaged sample do not take part in the average of that frame.
   if (format_.channels == 1) {
     if (fileChannels == 1) {
-      std::copy(in, in + frames, out);
+      std::transform(in, in + frames, out, UsableOrSilence);
       return;
     }
-    const float scale = 1.0f / static_cast<float>(fileChannels);
     for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (unsigned c = 0; c < fileChannels; ++c) sum += in[f * fileChannels + c];
-      out[f] = sum * scale;
+      out[f] = AverageUsable(in + f * fileChannels, fileChannels);
     }
     return;
   }
   // A stereo stream copies a mono file into both channels; from files with two or more channels it
-  // keeps the first two and drops the rest.
+  // keeps the first two and drops the rest. A damaged sample is silent in the channel it belongs
+  // to, and the other channel plays on.
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = in + f * fileChannels;
-    out[2 * f] = frame[0];
-    out[2 * f + 1] = fileChannels == 1 ? frame[0] : frame[1];
+    const float left = UsableOrSilence(frame[0]);
+    out[2 * f] = left;
+    out[2 * f + 1] = fileChannels == 1 ? left : UsableOrSilence(frame[1]);
   }
 }
 
@@ -315,10 +361,9 @@
   if (!chunkReady_) ProduceChunk();
   chunkReady_ = false;
   for (std::size_t i = 0; i < chunk_.size(); ++i) {
-    // Samples are scaled by 32768, rounded and clamped: 0.5 gives 16384, 1.0 gives 32767 and -1.0
+    // Samples are scaled by 32768, clamped and rounded: 0.5 gives 16384, 1.0 gives 32767 and -1.0
     // gives -32768.
-    const long v = std::lrint(chunk_[i] * 32768.0f);
-    chunk16_[i] = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+    chunk16_[i] = static_cast<std::int16_t>(ToInteger(chunk_[i], kFullScale16));
   }
   return chunk16_;
 }
@@ -327,9 +372,8 @@
   if (!chunkReady_) ProduceChunk();
   chunkReady_ = false;
   for (std::size_t i = 0; i < chunk_.size(); ++i) {
-    // Samples are scaled by 2^23 and clamped, so 1.0 gives 8388607.
-    const long v = std::lrint(chunk_[i] * 8388608.0f);
-    chunk24_[i] = static_cast<std::int32_t>(std::clamp<long>(v, -8388608, 8388607));
+    // Samples are scaled by 2^23, clamped and rounded, so 1.0 gives 8388607.
+    chunk24_[i] = ToInteger(chunk_[i], kFullScale24);
   }
   return chunk24_;
 }
